The command-line checks for the m3u subcommand exercise failures and relative playlist paths in the plain tab-separated output. A regression that affects just `--json` there, such as half a document printed for an unreadable playlist, would go unnoticed, and scripts that parse the JSON would be hurt most.

Please cover `--json` for a missing file, a folder, a named pipe, a call with no file, a call with two files, and a playlist given by a relative path. The existing checks should keep their strength, and the program itself should not change.

The failure tests call the command with a file name and no option. The missing file, the folder and the named pipe are all expected to give exit code 1 and an empty standard output, but none of those calls passes `--json`. The same holds for the relative path test, which runs `a.m3u` from the temporary folder and compares the first tab-separated line. So the JSON form is unguarded in the situations where a caller depends on it most.

The risk is concrete even if the program behaves well today. A JSON printer that writes the opening of its document before the playlist has been read would leave a fragment on standard output and then fail. A script that reads that output gets a parse error instead of a clean failure. I expect the command probably reads the playlist first and only then picks an output form, so the new checks should hold with the program as it stands. They fix that order in place.

For the missing file I repeat the existing pair of checks with `--json` in front of the name. Today `none.m3u` is run once and must give 1 and an empty `out`. With the new lines it is run a second time as `--json none.m3u`, and the expectations are the same. An error object on standard output would be another possible design, but the text form keeps standard output empty on failure, and I see no reason for the option to differ.

Argument errors deserve the same treatment. The comment there says that exit code 2 marks a bad command line, with no file and two files among its examples. An option is not a file, so `--json` alone still has no file and must give 2. Likewise, `--json` followed by `a.m3u` twice is still two files and must give 2. These two calls catch an argument parser that counts the option as the file, or that stops counting files once it has seen the option. I check just the exit code, because the neighbouring calls do the same and nothing there settles what is printed.

The folder case is a direct repeat with the option added. The pipe needs more care, because a reader that opens it would wait for a writer that never comes. I therefore send the JSON run through `test::returnsWithoutWaiting` as well, which gives a stuck reader a writer after five seconds so that the test fails instead of hanging. I also set `code` back to 0 before the second run. Otherwise the 1 left by the text run could satisfy the check without the JSON run having set anything.

I considered a loop over both forms for these failures. It would save a few lines, but a failed expectation would then need extra trace text to say which form broke. Separate calls name the form in the failing expression itself, and they leave the existing checks as they are.

The relative path test needs a different working directory, and at present it saves, changes and restores that directory inline. A second test would have to copy this sequence, including the detail that the restore comes before any ASSERT can leave the test. I prefer to move it into a fixture method, `runIn`, which takes the folder, the arguments and the output string and returns the exit code. Because the directory is restored before `runIn` returns, a failed ASSERT in the caller cannot strand later tests in the temporary folder. The existing test keeps its exit code check and its comparison of the first line.

The new relative path test runs the playlist twice with `--json`: once by its absolute name and once as plain `a.m3u` from the same folder. The two documents must be equal. This covers the artists, titles, durations and total as well as the paths, without copying the whole expected document again. I build both runs from the canonical folder, since the working directory that the program sees can differ from `dir.path()` through symbolic links.

Equality alone would also pass if both runs printed the same wrong path, so I add one direct check. If the canonical folder is `/tmp/x`, the relative run must contain `"path": "/tmp/x/sub/q.mp3"`. A program that printed `sub/q.mp3` for the relative name would fail both checks. The present lines would miss that fault if it were confined to the JSON form, because they look at the text form alone. Each run gets its own output string, so the comparison does not depend on whether a capture is cleared or extended between runs.

No new include is needed: the filesystem calls are already used here, and the strings and vectors come with the test support headers. Nothing outside these tests has to change. If one of the JSON checks did fail, I would read it as a real difference between the two forms and look at the command before touching the expectation.

@@ -33,6 +33,15 @@
         args.insert(args.begin(), {cliPath(), "m3u"});
         return test::runProgram(args, out);
     }
+    // Runs the command with `folder` as the working directory. The previous one is restored before
+    // this returns, so an ASSERT in the caller cannot leave later tests running in `folder`.
+    int runIn(const std::string& folder, const std::vector<std::string>& args, std::string* out) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const int code = run(args, out);
+        std::filesystem::current_path(before);
+        return code;
+    }
     test::TempDir dir;
 };
 
@@ -63,9 +72,15 @@
     std::string out;
     EXPECT_EQ(run({dir.file("none.m3u")}, &out), 1);
     EXPECT_EQ(out, "");
+    // With --json a failure leaves no part of a document behind.
+    EXPECT_EQ(run({"--json", dir.file("none.m3u")}, &out), 1);
+    EXPECT_EQ(out, "");
     // Exit code 2 marks a bad command line (no file, an unknown option, or two files), kept apart
     // from 1 for a file that cannot be read.
     EXPECT_EQ(run({}, &out), 2);
+    // --json does not count as a file, neither as the missing one nor in place of a second one.
+    EXPECT_EQ(run({"--json"}, &out), 2);
+    EXPECT_EQ(run({"--json", dir.file("a.m3u"), dir.file("a.m3u")}, &out), 2);
     EXPECT_EQ(run({"--xml", dir.file("a.m3u")}, &out), 2);
     EXPECT_EQ(run({dir.file("a.m3u"), dir.file("a.m3u")}, &out), 2);
 }
@@ -77,6 +92,8 @@
     std::filesystem::create_directory(dir.file("folder.m3u"));
     EXPECT_EQ(run({dir.file("folder.m3u")}, &out), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(run({"--json", dir.file("folder.m3u")}, &out), 1);
+    EXPECT_EQ(out, "");
 
     test::makeNamedPipe(dir.file("pipe.m3u"));
     int code = 0;
@@ -84,18 +101,18 @@
                                             [&] { code = run({dir.file("pipe.m3u")}, &out); }));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "");
+    // Reset, so that the 1 of the text run cannot stand in for the JSON run.
+    code = 0;
+    EXPECT_TRUE(test::returnsWithoutWaiting(
+        dir.file("pipe.m3u"), [&] { code = run({"--json", dir.file("pipe.m3u")}, &out); }));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
 }
 
 // Given as a relative path, the playlist's relative entries still come out absolute.
 TEST_F(M3uCommandTest, ARelativePlaylistPathGivesAbsoluteEntries) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     std::string out;
-    const int code = run({"a.m3u"}, &out);
-    // The working directory is restored before any ASSERT can end the test, so a failure cannot
-    // leave later tests running in the temporary folder.
-    std::filesystem::current_path(before);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runIn(dir.path(), {"a.m3u"}, &out), 0);
     // canonical is used because the program resolves the relative name from the working directory,
     // whose path can differ from dir.path() through symbolic links.
     EXPECT_EQ(out.substr(0, out.find('\n')), "1\tQueen\t\"Bohemian\" Rhapsody \t" +
@@ -103,5 +120,19 @@
                                                  "/sub/q.mp3\t185000");
 }
 
+// The JSON form does the same: how the playlist is named makes no difference to the document.
+TEST_F(M3uCommandTest, ARelativePlaylistPathGivesTheSameJsonAsAnAbsoluteOne) {
+    // Both runs start from the canonical folder, so symbolic links cannot make the paths differ.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    std::string absolute;
+    ASSERT_EQ(run({"--json", folder + "/a.m3u"}, &absolute), 0);
+    std::string relative;
+    ASSERT_EQ(runIn(folder, {"--json", "a.m3u"}, &relative), 0);
+    EXPECT_EQ(relative, absolute);
+    // Equal documents could still share a wrong path, so the path is checked by itself as well.
+    EXPECT_NE(relative.find("\"path\": \"" + folder + "/sub/q.mp3\""), std::string::npos)
+        << relative;
+}
+
 }  // namespace
 }  // namespace noctiva::playlists
